The tests of process rows leave gaps. Only a missing name and a missing start time have a pinned message, although a row also needs its pid, cpu and memory. Nothing checks that a row whose cpu is NaN or infinite is written with null, or that such a null is refused on reading. Please cover these, along with a wrongly typed name, a fractional memory and a negative start time in rows given as objects. The row of edge values should also read back unchanged as an array. Rows identify processes to stop, so reading them must stay strict.

A process row is what the stop action gets back, so the reader has to refuse anything incomplete or of the wrong type. The header promises that all five keys are required and that NaN and infinity are written as null. The table pins the missing-field message for `name` and for `start_time`, but an object without `pid`, `cpu` or `memory` has no case. If the reader began to fill one of those three with the member's default of 0, these cases would not notice. A defaulted pid would be the worst of them, because the pid is half of the process's identity.

The second gap is the row's `cpu` when it is not a finite number. The non-finite test ends with the null `primary` of a default `NetRate`, and no process row is written there with such a figure. I want one test that writes a row with NaN, positive infinity and negative infinity and compares the whole text. For the row 42, "zsh", NaN, 4096, 9001 the expected text is `{"pid":42,"name":"zsh","cpu":null,"memory":4096,"start_time":9001}`. The whole text is better than a single `is_null` check, because it also shows that the key keeps its place and that the other four values are untouched. Negative infinity is worth including, since a check that compares only against positive infinity would let it through.

That null has a consequence on the reading side. A row written this way does not read back, because `cpu` must be a number. I pin that as a refusal: the object with `"cpu":null` gives "invalid type: null, expected f32". That wording combines two messages the table already has, the null one for a string and the boolean one for f32. The alternative would be to read null as 0 or as NaN, but that would change the reader, and NaN would also make the row unequal to itself. The tests should record the strict behaviour and not ask for a new one.

The boolean `cpu` case uses the array form, `[42,"zsh",true,4096,9001]`. In an object the value is found by its key and not by its position, so the object form deserves type cases of its own. Besides the null `cpu` I add a boolean `name`, a fractional `memory` and a negative `start_time`. Under the new cases, an object with memory 1.5 must give "invalid type: floating point `1.5`, expected u64", and one with start time -1 must give "invalid value: integer `-1`, expected u64". Both forms probably share the same readers per value, so the messages should be identical. A slip that handled only one form would now show up.

I keep these as rows of the existing table and do not write a separate test for them. The loop already compares the complete result, so a wrong message and an unexpected success both fail, and the case name tells which row it was. The names say "in an object" so that they cannot be confused with the array cases.

The final check sends `odd` through the object form only, because that is the form a snapshot writes. Its pid is 4294967295 and both 64-bit fields are `UINT64_MAX`. The array form is accepted input too, so the same row should survive there. I build the array from the members of `odd`, dump it, parse it and compare with `odd`.

One detail differs in that array. `odd.cpu` is stored as a plain JSON number, so the float 0.1f is widened to double and the text carries 0.10000000149011612, where the object form writes 0.1. Narrowing that double gives exactly the same float, so comparing with `==` is still right. The two 64-bit values stay unsigned integers through the dump and the parse, so no digit is lost unless the reader itself goes through a double, which is what this check would catch.

The opening comment says that the reading test ends with a round trip. With the array check added it ends with one row read back in both forms, so that sentence has to change with it. The program itself needs nothing: the new expectations rest on the header's contract and on message wordings the table already uses.

@@ -12,8 +12,8 @@
 // Pins the exact text a full snapshot is written as, and the outcome of reading process rows in
 // both accepted forms. The writing tests fill records by hand and compare the dump or single keys;
 // the reading test runs a table of inputs, each with the row or the error message it must give,
-// and ends with a round trip. Nothing is read from the machine, so the results do not depend on
-// where the tests run.
+// and ends with one row of edge values read back in both forms. Nothing is read from the machine,
+// so the results do not depend on where the tests run.
 TEST(SnapshotJson, EveryKeyInOrder) {
     SystemSnapshot s;
     s.taken_at_ms = 1'700'000'000'123;
@@ -86,6 +86,19 @@
     EXPECT_TRUE(Json(n)["primary"].is_null());
 }
 
+// A process row keeps all its keys when its cpu is not a finite number; only that figure becomes
+// null. The reading test below has the other half: a row with a null cpu is refused.
+TEST(SnapshotJson, NonFiniteProcessCpuIsNull) {
+    for (const float cpu :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        const ProcessSample row{42, "zsh", cpu, 4096, 9001};
+        EXPECT_EQ(Json(row).dump(),
+                  R"({"pid":42,"name":"zsh","cpu":null,"memory":4096,"start_time":9001})")
+            << cpu;
+    }
+}
+
 // Runs every input through read_process_sample and compares the complete result, so a case fails
 // on a wrong value, on a wrong message, and on success where an error is due.
 TEST(ProcessSampleRead, ObjectAndArrayForms) {
@@ -115,8 +128,14 @@
          std::unexpected("invalid length 4, expected struct ProcessSample with 5 elements")},
         {"long array", Json::parse(R"([42,"zsh",1.5,4096,9001,0])"),
          std::unexpected("invalid length 6, expected fewer elements in array")},
+        {"missing pid", Json::parse(R"({"name":"zsh","cpu":1.5,"memory":4096,"start_time":9001})"),
+         std::unexpected("missing field `pid`")},
         {"missing name", Json::parse(R"({"pid":42,"cpu":1.5,"memory":4096,"start_time":9001})"),
          std::unexpected("missing field `name`")},
+        {"missing cpu", Json::parse(R"({"pid":42,"name":"zsh","memory":4096,"start_time":9001})"),
+         std::unexpected("missing field `cpu`")},
+        {"missing memory", Json::parse(R"({"pid":42,"name":"zsh","cpu":1.5,"start_time":9001})"),
+         std::unexpected("missing field `memory`")},
         {"missing start time", Json::parse(R"({"pid":42,"name":"zsh","cpu":1.5,"memory":4096})"),
          std::unexpected("missing field `start_time`")},
         {"string pid",
@@ -134,6 +153,20 @@
          std::unexpected("invalid type: null, expected a string")},
         {"boolean cpu", Json::parse(R"([42,"zsh",true,4096,9001])"),
          std::unexpected("invalid type: boolean `true`, expected f32")},
+        // An object's values are found by key, not by position, and are held to the same types.
+        // The null cpu is what a snapshot writes for a figure that is not finite.
+        {"null cpu in an object",
+         Json::parse(R"({"pid":42,"name":"zsh","cpu":null,"memory":4096,"start_time":9001})"),
+         std::unexpected("invalid type: null, expected f32")},
+        {"boolean name in an object",
+         Json::parse(R"({"pid":42,"name":true,"cpu":1.5,"memory":4096,"start_time":9001})"),
+         std::unexpected("invalid type: boolean `true`, expected a string")},
+        {"fractional memory in an object",
+         Json::parse(R"({"pid":42,"name":"zsh","cpu":1.5,"memory":1.5,"start_time":9001})"),
+         std::unexpected("invalid type: floating point `1.5`, expected u64")},
+        {"negative start time in an object",
+         Json::parse(R"({"pid":42,"name":"zsh","cpu":1.5,"memory":4096,"start_time":-1})"),
+         std::unexpected("invalid value: integer `-1`, expected u64")},
         {"a string", Json("zsh"),
          std::unexpected("invalid type: string \"zsh\", expected struct ProcessSample")},
         {"null", Json(), std::unexpected("invalid type: null, expected struct ProcessSample")},
@@ -147,6 +180,10 @@
     // lose digits if they passed through a double, and quotes that need escaping. 0.1f survives
     // because the text 0.1, parsed as a double and narrowed, gives the same float.
     EXPECT_EQ(read_process_sample(Json::parse(Json(odd).dump())), odd);
+    // The array form has to hold the same values. Here cpu is written as the widened double, which
+    // narrows back to the same float.
+    const Json row = Json::array({odd.pid, odd.name, odd.cpu, odd.memory, odd.start_time});
+    EXPECT_EQ(read_process_sample(Json::parse(row.dump())), odd);
 }
 
 }  // namespace
